The walk through the lab repeats the final test with all answers right, but then checks only what stands on the screen. Nothing confirms that this second attempt leaves anything behind. The repeated test should be held to its own line in the results journal, with its own id, and to its own saved and printed report. The scores must be the new ones. A second student whose name was taken away must be absent from the journal line, the proposed file name and the report. A stale or wrongly named result would mislead the teacher, so the walk should catch it.

The final stage of the walk runs the final test twice. After the first run the test saves the report by its link, prints it with Ctrl+P, and reads both PDF files for the score line and the time 04.03.2026 05:06. After the second run it compares the labels in sight, and then the only check left is that `errors.count()` is still 9. A program that updated the screen but recorded nothing for the repeat, or recorded the first result again, would therefore pass.

The repeat is the more interesting case, because the mouse student has the second name taken away first, so the heading on the screen is the singular one. `ResultKeeper` is documented to write a journal line for every finished final test, and `Record::LabResult` carries both names, the scores and an id. The second run can go wrong in its own ways: old names, an old score or a reused id. These faults concern what leaves the lab, so the label comparison cannot notice them.

The present save dialog stands in the way of testing this. Its replacement returns `dir.filePath("отчёт.pdf")` only when the proposed name ends in `/2026-03-04 Иванов Петрова.pdf`, and an empty `QString` otherwise, which means cancelled. If the mouse student's repeat proposes a name ending in `/2026-03-04 Иванов.pdf`, the present lambda cancels the save, although the proposal is right. I make the lambda remember the proposal in `offered` and always return the path. The exact comparison of the first proposal moves to an explicit `QVERIFY` after the first save, so it stays as strict as it is and fails on the line that names the expectation.

I could let the lambda choose between two expected names depending on `keyboard`, but that would hide an assertion inside a callback, where a mismatch only looks like a cancelled dialog. For the second proposal I require the date with the first surname, and the other surname exactly when `keyboard` is true. `Record::reportFileName` is described as using the date and the surnames, so both conditions follow from that. I do not pin the exact ending for a single student, because that description gives an example for two students only.

Both reports need the same reading, so the loop over the two PDF files becomes a helper, `checkReport`, which takes the expected result text and whether the second student belongs on the page. It also removes each file once it is read. Otherwise a second save that silently did nothing would leave the first file in `dir` for the next check to open. The new score would probably expose that anyway, but a missing file is a clearer failure. The first report gains a check too: it must contain the second surname.

For the repeat, the score text is `Итоговый тест: правильных ответов 10, неправильных 0`, where the first run has 6 and 4. I stop at the scores and leave out the line about wrong questions, since how the PDF words an empty list would still have to be checked. I also swap the two ways in: the repeat is printed through `printReportLink` and saved with Ctrl+S. The first run uses the save link and Ctrl+P, so together the runs cover both links and both keys at no extra cost.

In the journal, the count from `journalLines` must be 4 after the repeat. The second entry has 10 right answers in the final test and an empty list of wrong questions. Its second name is `Петрова Анна Сергеевна ` with the trailing blank for the keyboard student, and an empty field for the mouse student. The coding run is still 1000 with 0 errors, because only the final test is repeated. The id must parse as a `QUuid` and differ from the one in `entry`; as the clock is fixed, the timestamp cannot tell the two results apart.

The dialog counter pins the rest. It must still be 2 when the repeated test ends, so finishing the test opens no dialog by itself, and 4 after one print and one save. These checks come before the final `errors.count()` comparison, so a refused save or print in the second round would also show up there as an extra error box.

@@ -153,6 +153,19 @@
 const std::initializer_list<const char*> kReport{
     "Label5", "Label6",         "Label7",          "Label1",     "Label2",
     "Label3", "saveReportLink", "printReportLink", "RzURLLabel2"};
+
+// The report as saved and as printed: the result, the time and whether the second student is
+// named. The files go once read, so that the next report cannot pass on these.
+void checkReport(const QTemporaryDir& dir, const QString& result, bool secondStudent) {
+    for (const char* file : {"отчёт.pdf", "печать.pdf"}) {
+        const QString path = dir.filePath(QString::fromUtf8(file));
+        const QString page = pdfText(path);
+        QVERIFY2(page.contains(result), file);
+        QVERIFY(page.contains("04.03.2026 05:06"));
+        QCOMPARE(page.contains("Петрова"), secondStudent);
+        QVERIFY(QFile::remove(path));
+    }
+}
 
 // What the practice shows of where the students are: its status line and the lit lamps.
 QString progress() {
@@ -449,11 +462,11 @@
     // and print nothing until the report is up.
     QTemporaryDir dir;
     int asked = 0;
+    QString offered; // the file name last proposed for a report
     ResultKeeper::setDialogs({[&](QWidget*, const QString& proposed) {
                                   ++asked;
-                                  return proposed.endsWith(u"/2026-03-04 Иванов Петрова.pdf")
-                                             ? dir.filePath("отчёт.pdf")
-                                             : QString();
+                                  offered = proposed;
+                                  return dir.filePath("отчёт.pdf");
                               },
                               [&](QWidget*, QPrinter& printer) {
                                   printer.setOutputFileName(dir.filePath("печать.pdf"));
@@ -488,12 +501,11 @@
     student.use(Form8, "saveReportLink");
     student.press(Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(asked, 2);
-    for (const char* file : {"отчёт.pdf", "печать.pdf"}) {
-        const QString page = pdfText(dir.filePath(QString::fromUtf8(file)));
-        QVERIFY(page.contains("Итоговый тест: правильных ответов 6, неправильных 4 Ошибки в "
-                              "вопросах: 1 2 5 9"));
-        QVERIFY(page.contains("04.03.2026 05:06"));
-    }
+    QVERIFY(offered.endsWith(u"/2026-03-04 Иванов Петрова.pdf"));
+    checkReport(dir,
+                "Итоговый тест: правильных ответов 6, неправильных 4 Ошибки в "
+                "вопросах: 1 2 5 9",
+                true);
     // Once more, all right: the report goes until the tenth answer. The mouse student has the
     // second name taken away first, and the heading is the singular.
     if (!keyboard)
@@ -510,6 +522,22 @@
                                     "Иванович|Петрова Анна Сергеевна "
                                   : "Студент, выполнивший работу:| Иванов Иван Иванович") +
                  "|Сохранить отчёт…|Печать…|Повторить тест");
+    // The repeated test leaves a result of its own: one more line in the journal, and a report,
+    // now printed by its link and saved by its key, that names only who is still registered.
+    QCOMPARE(journalLines(journal).size(), 4);
+    const QStringList repeated = lastJournalEntry(journal);
+    QCOMPARE(repeated.mid(0, 9),
+             QStringList({"2026-03-04 05:06:07", " Иванов Иван Иванович",
+                          keyboard ? "Петрова Анна Сергеевна " : "", "10", "10", "", "1000", "0",
+                          ""}));
+    QVERIFY(!QUuid::fromString(repeated.value(9)).isNull() && repeated.value(9) != entry.value(9));
+    QCOMPARE(asked, 2);
+    student.use(Form8, "printReportLink");
+    student.press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(asked, 4);
+    QVERIFY(offered.contains("/2026-03-04 Иванов"));
+    QCOMPARE(offered.contains("Петрова"), keyboard);
+    checkReport(dir, "Итоговый тест: правильных ответов 10, неправильных 0", keyboard);
     QCOMPARE(errors.count(), 9);
 }
 
